Malformed or look-alike evidence marks damage the text around them in chat answers. If the model writes `[[s3]` with one closing bracket and no `]]` follows, the rest of the answer vanishes. If a proper `[[s4]]` comes later, it is shown raw and never cited. After a real mark, ordinary bracketed text such as `[[servers]]` loses the comma or space before it. Such text should stay in the answer as ordinary text, and later marks should still be cited. A mark that is still being streamed should stay hidden. Readers lose content and evidence today without any warning.

The trouble comes from how loosely the code recognises an evidence mark. A real one is `[[`, then `s`, an optional `+`, ASCII digits and `]]`. Two of the decisions, however, look only at the letter `s`. `unfinished_mark` returns true as soon as the text after `[[` is empty or starts with `s`, and the check that follows a completed mark asks only whether the remaining text starts with `[[s`. A third decision, the search for the closing `]]`, ignores any new `[[` that comes before it.

The worst result is lost text. Take `Theo [[s3] thì doanh thu tăng.` The search for `]]` finds nothing, so `unfinished_mark` receives `s3] thì doanh thu tăng.`, sees the `s` and returns true. The loop then breaks without appending anything from the `[[` onwards, so only `Theo` is left. That is right for a stream that stops inside a mark, but here the text has clearly gone past the point where it could still become one. With the new check, the part that fits a mark is `s3]`, three bytes, and the text is longer than that. The whole sentence therefore stays, brackets included.

The second result is a lost citation. In `[[s3] tăng, [[s4]]`, the first `]]` belongs to `[[s4]]`, so `evidence_number` receives `s3] tăng, [[s4`. That is not a number, so the valid mark is treated as part of a failed one. I want a second `[[` that comes before any `]]` to end the first attempt. The text up to the second `[[` is then ordinary, and the loop starts again there, so `s4` is parsed on its own and can be cited if that segment exists.

The third result is smaller but has the same cause. In `Xem [[s1]], [[servers]] là`, the text after the first mark and its separators starts with `[[s`, so `pos` jumps straight to it and the comma and space disappear, giving `Xem[[servers]] là`. Dropping separators makes sense between two citations, because both marks vanish from the answer. It does not make sense before text that remains visible. With the stricter check this input falls through to the general branch, and I expect `Xem, [[servers]] là`.

I put the shape of a mark into one helper, `evidence_run`, which reports how many bytes after `[[` fit the shape and whether they include the closing `]]`. Both loose checks need exactly that. If the run covers everything that is left, the mark may still be arriving. If it is whole, a mark really is there. If it stops earlier, the text is something else. `evidence_number` stays as it is, because it answers a different question: the value of a mark that has already been closed, including whether it fits in 64 bits.

I considered hiding an unfinished mark only when the caller says the answer is incomplete. That would bring the text back in the final answer, but it would still vanish while streaming, and a final answer that ends in `[[s3` would start to show the fragment. I also considered accepting `[[s3]` as a citation. That means guessing what the model intended, and it would widen the set of accepted marks, so I prefer to keep the characters exactly as they were written.

Streaming needs care, because each read resumes from a saved point, and that is safe only if `look` records every byte a choice depended on. For the nested `[[`, the choice depends on the bytes up to and including that second opening, so `look(pos + 2)` covers it. For the check after a mark, a whole run depends on its own bytes only. Any other run also depends on the byte after it. When that byte does not exist yet, `look` goes past the end of the body and the choice is not saved, which is what an undecided mark needs.

Some boundary cases should not change. `[[`, `[[s`, `[[s+`, `[[s12` and `[[s12]` at the end of the text all remain hidden, and so do the beginnings of `next]]`. After a completed mark, a trailing `, [[s` still counts as another mark on its way. A trailing `, [[` with nothing after it still does not, because I require a non-empty run there. A mark whose number is too large has the right shape, so the separators before it are dropped just as they are today.

Cost matters too, because this loop runs on every partial answer. I look for the next `[[` first and search for `]]` only in the text before it. A text with many openings and no closing therefore does not make each step scan to the end for `]]`.

Tests should pin the three examples above, with their evidence ids as well as their text, plus the list of endings that stay hidden. The most valuable test feeds these strings to one `AnswerReader` a byte at a time and compares each result with a fresh `parse_answer`, since a wrong `look` would show up only there. It should include `[[s1]], [[s2] thì`, where the second opening looks like a mark until the byte after its single bracket arrives.

@@ -104,6 +104,25 @@
   }
 };
 
+// How far the text right after a "[[" reads as an evidence mark: "s", an optional "+", ASCII
+// digits, then "]]". A text that ends inside the mark is a run of its whole length.
+struct EvidenceRun {
+  std::size_t length = 0;  // the bytes that fit; none when the text does not start with "s"
+  bool whole = false;      // they include the closing "]]"
+};
+
+EvidenceRun evidence_run(std::string_view after_open) {
+  if (!after_open.starts_with('s')) return {};
+  std::size_t at = 1;
+  if (after_open.substr(at).starts_with('+')) ++at;
+  const std::size_t digits = at;
+  while (at < after_open.size() && after_open[at] >= '0' && after_open[at] <= '9') ++at;
+  if (at == digits) return {at, false};
+  if (after_open.substr(at).starts_with("]]")) return {at + 2, true};
+  if (after_open.substr(at).starts_with(']')) ++at;
+  return {at, false};
+}
+
 // "s", an optional "+", then ASCII digits whose value fits in 64 bits.
 std::optional<std::uint64_t> evidence_number(std::string_view content) {
   if (content.empty() || content.front() != 's') return std::nullopt;
@@ -118,9 +137,10 @@
   return value;
 }
 
-// The beginning of a mark still being streamed: "[[" then nothing, an "s…" or part of "next]]".
+// The beginning of a mark still being streamed: "[[" then nothing, part of an evidence mark or part
+// of "next]]". Text that has already left the shape of a mark is no beginning of one.
 bool unfinished_mark(std::string_view after_open) {
-  if (after_open.empty() || after_open.front() == 's') return true;
+  if (evidence_run(after_open).length == after_open.size()) return true;
   for (std::string_view start : {"n", "ne", "nex", "next", "next]"})
     if (after_open == start) return true;
   return false;
@@ -306,8 +326,16 @@
     look(open);
     save();
     std::string_view after_open = body.substr(open + 2);
-    std::size_t close = after_open.find("]]");
+    // Another "[[" before any "]]" makes this one ordinary text; the later one is read on its own.
+    const std::size_t inner = after_open.find("[[");
+    const std::size_t close = after_open.substr(0, inner).find("]]");
     if (close == kEnd) {
+      if (inner != kEnd) {
+        out_.append(body.substr(open, 2 + inner));
+        pos = open + 2 + inner;
+        look(pos + 2);
+        continue;
+      }
       if (!unfinished_mark(after_open)) out_.append(body.substr(open));
       break;
     }
@@ -325,9 +353,13 @@
       pos = body.size();
       drop();
     } else {
-      look(skip + (body[skip] == '[' ? 3 : 1));
       std::string_view left = body.substr(skip);
-      if (left.starts_with("[[s") || std::string_view("\n!).:?").find(left.front()) != kEnd) {
+      // Another evidence mark, or the beginning of one at the end of the body. Unless the mark is
+      // whole, the byte after the run decides, so it counts as looked at.
+      const EvidenceRun run = left.starts_with("[[") ? evidence_run(left.substr(2)) : EvidenceRun{};
+      const bool mark_ahead = run.whole || (run.length > 0 && 2 + run.length == left.size());
+      look(skip + (left.front() != '[' ? 1 : run.whole ? 2 + run.length : 3 + run.length));
+      if (mark_ahead || std::string_view("\n!).:?").find(left.front()) != kEnd) {
         pos = skip;
         drop();
       } else {
